While a ping is being answered under an injected fault that puts an extra reply ahead of the right one, `IcmpResponder` sends that extra reply with the fault queue locked. A thread calling `InjectFault` at that moment can be held up for as long as the send blocks. Injecting a fault should not have to wait for network traffic. Please rework the fault handling so that the queue is locked just long enough to put a fault in or take one out. For each fault, the replies, their order and the request counters must stay as they are today.

The fault handling in `OnDatagram` opens a block that locks `faultMutex_`, takes the first entry off `faults_`, and then acts on it inside the same block. For `NoAnswer`, `DuplicateAnswer` and `DuplicateRequest` that only sets one of the flags `send`, `twice` and `again`, which are evaluated after the block. For `StaleFirst`, `ForeignIdFirst` and `EarlierAnswerFirst`, however, `Reply` is called right there, so a network send runs while the mutex is held.

The cost falls on the other user of the mutex. `InjectFault` takes the same lock to append to `faults_`, and it is called from outside the responder's thread. `Start` sets a send time-out of 1000, and `SetSendTimeout` takes milliseconds, so a send that cannot proceed may keep the lock for about a second. During that second a test that only wants to queue its next fault stands still. A send will rarely block that long, but a test helper whose timing depends on the socket's state is hard to reason about.

The block is also awkward to read. Half of the faults take effect through an immediate call and half through a flag that is read further down. To learn what a client receives under `StaleFirst`, I have to combine the `Reply` inside the lock with the `if (send)` line after it. The order of the replies is the whole point of these faults, yet no single place states it.

The smallest remedy would be three more flags, one for each fault that sends something first, with the calls moved below the block. That would release the lock in time, but six booleans describing one enum value would make the second problem worse. Copying the fault out under the lock and repeating the chain of `if` statements afterwards would be better, but the order of the replies would still be spread over several statements.

I prefer to separate deciding from sending. A file-local function, `RepliesFor`, takes the fault, the request's identifier and sequence number, the answer and the earlier reply, and returns the replies in the order in which they go out. `OnDatagram` then takes at most one fault under the lock, leaves the block, and sends each returned reply through `Reply`. The function touches neither the socket nor the mutex, so it cannot bring the problem back.

The fault becomes a `std::optional<Fault>`, because an empty queue is the normal case and none of the enum's values means "no fault". The header belongs to other files as well, so I do not want to add an enumerator or a member for this. A type and a function in the anonymous namespace are enough, and `Fault` is public in `IcmpResponder`, so the function can name it. Besides `<optional>`, I include `<vector>`, since the file now names that type itself.

For a concrete case, take a request with sequence number 7 and `StaleFirst` at the head of the queue. Today the thread locks the mutex, sends a reply numbered 6, unlocks, and sends the reply numbered 7. With the new code it locks, copies the fault, pops it and unlocks. `RepliesFor` then returns two entries numbered 6 and 7, and the loop sends them in that order. The client gets the same two messages, but an `InjectFault` that arrives during the first send no longer waits for it. With sequence number 0 the first reply is numbered 65535 in both versions, because the subtraction is still done in host order and cast to `uint16_t`.

`ForeignIdFirst` works the same way. If `idRaw` is 0x1234, the first reply carries 0x486E, which is 0x1234 XOR 0x5A5A, and the second carries 0x1234. `DuplicateAnswer` gives the right reply twice and `NoAnswer` gives an empty list, so the loop sends nothing. Without a fault the list has exactly one entry.

`EarlierAnswerFirst` needs more care. At present `earlier` is a pair whose empty payload means that fewer than two replies are kept. That works because an empty answer returns before it can reach `earlierReplies_`, but a reader has to work this out. I make `earlier` an optional too, so that its absence is explicit. The fault is still used up when there is no earlier reply, and then only the right reply goes out, as today.

While I am there, the earlier payload can be moved out of the queue instead of copied. When two replies are kept, adding the new one makes three, and the next statement pops the front, which is the very entry I have moved from. With A and B kept and C going out, `earlier` holds A and the queue ends up with B and C, just as the existing comment says. Nothing reads the moved-from entry before it is dropped.

The returned entries hold a pointer to their payload, not a copy of it. An answer may be large, and `DuplicateAnswer` would otherwise copy it twice merely to send it. Both possible targets, `answer` and `earlier`, are locals of `OnDatagram` that outlive the loop. The price is one small vector allocation per answered request, which I accept for a simulator. I state the lifetime rule in the comment on the struct, because the type itself cannot enforce it.

`DuplicateRequest` stays a second call of `OnDatagram` after the replies have gone out. It must not run under the lock, because the second pass locks `faultMutex_` itself, and it still uses up the next queued fault if there is one. `RepliesFor` therefore returns just the one right reply for it, and the repeated pass produces its own. The second pass goes through the whole function again, so it counts in `requests_` but not in `served_`, as before. The comment there has to be reworded, since the lock now covers only taking the fault.

I also want the rule to be written down where somebody might break it. The 1000 becomes a named constant, `kSendTimeoutMs`, with a note that no send may happen while `faultMutex_` is held. `Reply` gets a comment to the same effect, and `InjectFault` says what a caller can rely on. The description at the top of the file currently sums up the whole handling in one sentence, so I rewrite it to name the separate steps and how long the lock is held.

A test should pin down the order of the replies for each fault, including sequence number 0 for `StaleFirst` and `EarlierAnswerFirst` with fewer than two replies kept. The program's tests already inject `NoAnswer`, `StaleFirst` and `ForeignIdFirst`, and they need no alteration, since the messages are the same. The shorter wait in `InjectFault` is harder to test, because it takes a send that really blocks, and a test built on that would probably be fragile. I would rather rely on the structure here: the locked block contains only a copy and a pop.

@@ -1,14 +1,17 @@
 /*
  * Answers pings with the object server's answer as payload. A thread of its own reads whole IP
  * datagrams; OnDatagram checks each one, gets the answer from the handler or from the memory of
- * the last request, applies at most one injected fault and sends through Reply. That memory is
- * touched only by the thread and needs no lock, while the fault queue is filled from outside under
- * faultMutex_.
+ * the last request, and takes at most one injected fault. RepliesFor then lists the replies that
+ * go out under that fault, and Reply sends them one by one. The memory is touched only by the
+ * thread and needs no lock. The fault queue is filled from outside, so faultMutex_ guards it, but
+ * only while a fault is put in or taken out, never during a send.
  */
 #include "IcmpResponder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr size_t kMaxDatagram = 65535;
+// How long one send may block. No send may happen with faultMutex_ held, or InjectFault would
+// have to wait this long as well.
+constexpr uint32_t kSendTimeoutMs = 1000;
+
+// Sequence number (network order) and payload of a reply given before.
+using EarlierReply = std::pair<uint16_t, Frame>;
+
+// A reply still to be sent, its sequence number in network order. The payload is not copied, so
+// the frame pointed to has to live until the reply is sent.
+struct PendingReply {
+    uint16_t idRaw;
+    uint16_t seqNet;
+    const Frame* payload;
+};
+
+// The replies to one request, in the order they go out, with the fault taken for it applied.
+std::vector<PendingReply> RepliesFor(std::optional<IcmpResponder::Fault> fault, uint16_t idRaw,
+                                     uint16_t seqNet, const Frame& answer,
+                                     const std::optional<EarlierReply>& earlier)
+{
+    using Fault = IcmpResponder::Fault;
+    const PendingReply right{idRaw, seqNet, &answer};
+    if (!fault) return {right};
+    switch (*fault) {
+        case Fault::NoAnswer:
+            return {};
+        case Fault::StaleFirst: {
+            // The subtraction needs host order; number 0 wraps to 65535.
+            const uint16_t previous = htons(static_cast<uint16_t>(ntohs(seqNet) - 1));
+            return {PendingReply{idRaw, previous, &answer}, right};
+        }
+        case Fault::ForeignIdFirst: {
+            const uint16_t foreign = static_cast<uint16_t>(idRaw ^ 0x5A5A);
+            return {PendingReply{foreign, seqNet, &answer}, right};
+        }
+        case Fault::DuplicateAnswer:
+            return {right, right};
+        case Fault::EarlierAnswerFirst:
+            if (!earlier) break;
+            return {PendingReply{idRaw, earlier->first, &earlier->second}, right};
+        case Fault::DuplicateRequest:
+            break;  // the second pass through OnDatagram gives the other reply
+    }
+    return {right};
+}
 }
 
 // Adds 16-bit words as they lie in memory and folds the carries back in, so the result is stored
@@ -52,7 +100,7 @@
     if (int err = socket_.Bind(address_)) return err;
     // The receive has to time out now and then, or Run would not see stop_ while no traffic comes.
     socket_.SetReceiveTimeout(20);
-    socket_.SetSendTimeout(1000);
+    socket_.SetSendTimeout(kSendTimeoutMs);
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return 0;
@@ -66,6 +114,7 @@
     socket_.Close();
 }
 
+// Does not wait for a send in progress: the thread holds the lock only to take one fault out.
 void IcmpResponder::InjectFault(Fault fault)
 {
     std::lock_guard lock(faultMutex_);
@@ -120,37 +169,30 @@
     // Leaves before the fault queue, so an injected fault waits for a request that has an answer.
     if (answer.empty()) return;
     // Taken before this reply is added: with A and B kept and C going out, it is A, and the queue
-    // then holds B and C.
-    const std::pair<uint16_t, Frame> earlier =
-        earlierReplies_.size() == 2 ? earlierReplies_.front() : std::pair<uint16_t, Frame>{};
+    // then holds B and C. With fewer than two kept there is none. It can be moved out, because
+    // the queue drops that entry right after the new one is added.
+    std::optional<EarlierReply> earlier;
+    if (earlierReplies_.size() == 2) earlier = std::move(earlierReplies_.front());
     earlierReplies_.emplace_back(seqNet, answer);
     if (earlierReplies_.size() > 2) earlierReplies_.pop_front();
 
-    bool send = true;
-    bool twice = false;
-    bool again = false;
+    std::optional<Fault> fault;
     {
         std::lock_guard lock(faultMutex_);
         if (!faults_.empty()) {
-            const Fault f = faults_.front();
+            fault = faults_.front();
             faults_.pop_front();
-            if (f == Fault::NoAnswer) send = false;
-            // The subtraction needs host order; number 0 wraps to 65535.
-            if (f == Fault::StaleFirst) Reply(src, idRaw, htons(static_cast<uint16_t>(ntohs(seqNet) - 1)), answer);
-            if (f == Fault::ForeignIdFirst) Reply(src, static_cast<uint16_t>(idRaw ^ 0x5A5A), seqNet, answer);
-            if (f == Fault::EarlierAnswerFirst && !earlier.second.empty())
-                Reply(src, idRaw, earlier.first, earlier.second);
-            twice = f == Fault::DuplicateAnswer;
-            again = f == Fault::DuplicateRequest;
         }
     }
-    if (send) Reply(src, idRaw, seqNet, answer);
-    if (twice) Reply(src, idRaw, seqNet, answer);
-    // Must stay outside the lock above, which this second pass takes again. It counts in requests_
-    // but not in served_, and uses up the next queued fault, if there is one.
-    if (again) OnDatagram(data, len);
-}
-
+    // The lock is released by now, so a send that blocks does not hold up InjectFault.
+    for (const PendingReply& reply : RepliesFor(fault, idRaw, seqNet, answer, earlier))
+        Reply(src, reply.idRaw, reply.seqNet, *reply.payload);
+    // This second pass takes the lock again, so it must not be held here. The pass counts in
+    // requests_ but not in served_, and uses up the next queued fault, if there is one.
+    if (fault == Fault::DuplicateRequest) OnDatagram(data, len);
+}
+
+// May block for up to kSendTimeoutMs, so it must not be called with faultMutex_ held.
 void IcmpResponder::Reply(uint32_t toNet, uint16_t idRaw, uint16_t seqNet, const Frame& payload)
 {
     Frame msg(8 + payload.size());
